bench_rx always measures all twelve example options, which means making and analysing a ten-minute recording for each one. Someone tuning a single slow view has to wait for the other eleven. Let the command line name, after SOURCE_DIR, the views to measure: either one option as FILE:OPTION or a whole settings file as FILE, and several of them if wanted. A result from part of the views must say so, so that it is not mistaken for the full figure. A name that matches no view should be refused before any work starts. With SOURCE_DIR alone, the results should read as they do today.

The two nested loops in main fix what is measured: two file names in a braced list, and options 1 to 6 of each. That is twelve views on every run. With kRecordingSeconds at 600 and kLiveSeconds at 60, a full run covers two hours of recorded signal and another twelve minutes of live input. That suits a figure for the results table, but it is slow feedback for someone working on one view.

The command line offers no way around this. The only check is argc < 2, and the argument used after it is argv[1], which becomes the examples directory. If I run bench_rx with "." and ORRY1_2.CFG:3 today, the second argument does not affect the loops, and all twelve views are measured. The output gives no hint that the request was ignored.

I want to keep the syntax the program already has for naming a preset. The loop builds its wiring string as a path, a colon and an option number, and the name it reports has the same shape without the directory. Accepting FILE:OPTION therefore means that a name copied from the "worst at" text of a result line can be passed straight back in. That is probably the most common way someone will arrive at a view worth measuring alone.

A bare FILE needs a decision, because load_preset reads it as option 1. Here I let it mean all six options of the file. A benchmark user who names a settings file most likely wants that whole transmitter, and option 1 alone can still be written as FILE:1. Since this differs from load_preset, the comment on the parsing function says so, and the header comment and the usage text describe the two forms.

For the selection I use a fixed table of booleans, indexed by file and by option minus one. A list of parsed names would also work, but then duplicates would be measured twice and the order of the output would follow the command line. With a table, naming a view twice has no further effect, and the measured views keep the order of the full run, which makes a partial line easy to compare with a complete one.

The table also lets the loop structure stay. The outer loop runs over indices of kFiles instead of a braced list, file is still a const char*, and a single continue at the top of the inner loop skips what was not chosen. The wiring, preset and name lines that follow work unchanged. Flattening everything into one loop over a vector of views would re-indent the whole measuring body for no gain in behaviour.

The names have to be checked against kFiles and not simply handed to load_preset. That function throws for a file it cannot read, but it would happily read some other settings file, and the benchmark's goals are about the example options. Checking first also means a typo costs nothing: the arguments are judged before the work directory's path is even built, so a refused run has no files to clean up.

Take ORRY1_2.CFG:3 through the new code. The colon is at position 11, the part before it matches the second entry of kFiles, and the character '3' sets index 2 of that row. Exactly one view is chosen, so view_count returns 1, and the loop body runs once instead of twelve times. Both result lines then end their description with "worst of the chosen views (1 of 12)" where they used to say "worst view".

Now take ORRY1_5.CFG:7. The file matches, but '7' lies above '0' + kOptions, so choose_views returns false, main prints that there is no such view along with the usage text, and the exit status is 2, the same as for a missing SOURCE_DIR. An empty option after the colon fails on its length, as does 12. Requiring exactly one digit is enough while kOptions is 6, and it avoids the leniency of std::stoi, which would accept "3x".

The wording of the result line matters because report prints a tab-separated RESULT line that bench/run turns into a row of bench/RESULTS.md. A partial run that printed "worst view" and "met" would claim something it had not measured. The identifiers rx-png and rx-live stay as they are, since other tools probably key on them, and the description carries the difference. The goals are judged as before, on the worst of the views that were measured.

I derive that wording from the number of chosen views and not from whether arguments were given. Naming both files selects all twelve, which is the same measurement as the default, so it reads "worst view" as well. When only SOURCE_DIR is given, every row of the table is filled with true, and the description strings come out character for character as they are now.

Two things do change for existing callers. Extra arguments that used to be ignored are now either honoured or refused, so a script that passes something stray after SOURCE_DIR would get exit status 2. I think that is right, because silently running everything is the confusing behaviour here. It is still worth checking that bench/run passes only the source directory. The usage text for a missing SOURCE_DIR also grows, as it now lists the names that are accepted.

The comments need to follow. The file's opening comment speaks of the view of every example option, and the block above kRate says that twelve options are run, which is no longer true in general. Both should state the default and the narrower case. The number of views itself becomes kViews, computed from kFiles and kOptions, so the "of 12" in the result text follows the table if a settings file is ever added.

For checking, four cases matter. SOURCE_DIR alone should list twelve names in each result line and keep the present descriptions. A single FILE:OPTION should list one name and report 1 of 12, and a bare FILE should list six. A view named twice, or once alone and once through its file, should appear once. An unknown file, option 0, option 7 and a trailing colon should each exit with 2 and print no RESULT line. Timings vary between machines, so no check should depend on them.

@@ -1,7 +1,11 @@
 // The cost of hellrx: a --png picture of a 10-minute recording, and the live
-// view's analysis of 48 kHz input, for the view of every example option.
+// view's analysis of 48 kHz input, for the view of every example option or
+// of those named.
 //
-//   bench_rx SOURCE_DIR
+//   bench_rx SOURCE_DIR [FILE | FILE:OPTION]...
+//
+// FILE is ORRY1_5.CFG or ORRY1_2.CFG and stands for all six of its options;
+// FILE:OPTION is one of them, as the result lines write it.
 //
 // The recording is made here: random printed pixels of the option's row
 // tones, one at a time, in white noise, 48 kHz 16-bit mono. CPU is the
@@ -9,6 +13,8 @@
 #include <sndfile.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +32,12 @@
 namespace hell::bench {
 namespace {
 
-// Runs twelve example options one after another and keeps the highest CPU cost of two jobs. For
-// each option a synthetic signal is built first: the long one goes through a WAV file to the
-// picture renderer, the short one is fed from memory, block by block, to the live analysis. The
-// clock is read around the jobs alone, so making the signals stays out of both figures. Two result
-// lines follow at the end, each naming the worst option and listing them all.
+// Runs the example options one after another, all twelve unless the command line names some, and
+// keeps the highest CPU cost of two jobs. For each option a synthetic signal is built first: the
+// long one goes through a WAV file to the picture renderer, the short one is fed from memory, block
+// by block, to the live analysis. The clock is read around the jobs alone, so making the signals
+// stays out of both figures. Two result lines follow at the end, each naming the worst option and
+// listing all that were measured.
 constexpr int kRate = 48000;
 constexpr double kRecordingSeconds = 600;
 constexpr double kLiveSeconds = 60;
@@ -79,6 +86,49 @@
   sf_close(file);
 }
 
+// The settings files under SOURCE_DIR/examples, and how many options each of them holds.
+constexpr std::array<const char*, 2> kFiles{"ORRY1_5.CFG", "ORRY1_2.CFG"};
+constexpr int kOptions = 6;
+constexpr int kViews = static_cast<int>(kFiles.size()) * kOptions;
+
+// Which views to measure: [file][option - 1], the files in the order of kFiles.
+using Selection = std::array<std::array<bool, kOptions>, kFiles.size()>;
+
+// Adds the views that `text` names, "FILE" or "FILE:OPTION", to `chosen`. Unlike load_preset(), a
+// FILE alone means all of its options. Returns false, with `chosen` as it was, for any other text.
+bool choose_views(const std::string& text, Selection& chosen) {
+  const std::size_t colon = text.find(':');
+  const std::string file = text.substr(0, colon);
+  const auto at = std::find(kFiles.begin(), kFiles.end(), file);
+  if (at == kFiles.end()) return false;
+  auto& options = chosen[static_cast<std::size_t>(at - kFiles.begin())];
+  if (colon == std::string::npos) {
+    options.fill(true);
+    return true;
+  }
+  // A single digit holds every option there is.
+  const std::string option = text.substr(colon + 1);
+  if (option.size() != 1 || option[0] < '1' || option[0] > '0' + kOptions) return false;
+  options[static_cast<std::size_t>(option[0] - '1')] = true;
+  return true;
+}
+
+int view_count(const Selection& chosen) {
+  int count = 0;
+  for (const auto& options : chosen) {
+    count += static_cast<int>(std::count(options.begin(), options.end(), true));
+  }
+  return count;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_rx SOURCE_DIR [FILE | FILE:OPTION]...\n");
+  std::fprintf(stderr, "views, all measured when none is named:\n");
+  for (const char* file : kFiles) {
+    std::fprintf(stderr, "  %s, or one of %s:1 to %s:%d\n", file, file, file, kOptions);
+  }
+}
+
 }  // namespace
 }  // namespace hell::bench
 
@@ -86,8 +136,20 @@
   using namespace hell;
   using namespace hell::bench;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_rx SOURCE_DIR\n");
+    print_usage();
     return 2;
+  }
+  // Judged before any file is made, so a mistyped name costs no time and leaves nothing behind.
+  Selection chosen{};
+  for (int i = 2; i < argc; ++i) {
+    if (!choose_views(argv[i], chosen)) {
+      std::fprintf(stderr, "bench_rx: no view \"%s\"\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
+  if (argc == 2) {
+    for (auto& options : chosen) options.fill(true);
   }
   const std::filesystem::path examples = std::filesystem::path(argv[1]) / "examples";
   // The process id keeps runs at the same time out of each other's files.
@@ -96,8 +158,10 @@
   std::filesystem::create_directories(work);
   double worst_png = 0, worst_live = 0;
   std::string worst_png_at, worst_live_at, png_all, live_all;
-  for (const char* file : {"ORRY1_5.CFG", "ORRY1_2.CFG"}) {
-    for (int option = 1; option <= 6; ++option) {
+  for (std::size_t f = 0; f < kFiles.size(); ++f) {
+    const char* file = kFiles[f];
+    for (int option = 1; option <= kOptions; ++option) {
+      if (!chosen[f][static_cast<std::size_t>(option - 1)]) continue;
       const std::string wiring = (examples / file).string() + ":" + std::to_string(option);
       const rx::Preset preset = rx::load_preset(wiring);
       const std::string name = std::string(file) + ":" + std::to_string(option);
@@ -137,11 +201,17 @@
     }
   }
   std::filesystem::remove_all(work);
+  // The worst of a few views says nothing of the others, so the result lines tell the two apart.
+  const int measured = view_count(chosen);
+  const std::string scope = measured == kViews
+                                ? "worst view"
+                                : "worst of the chosen views (" + std::to_string(measured) +
+                                      " of " + std::to_string(kViews) + ")";
   // The unrounded value is judged, so 2.004 prints as 2.00 and still misses the goal.
-  report("rx-png", "hellrx --png of a 10-minute 48 kHz recording, worst view",
+  report("rx-png", "hellrx --png of a 10-minute 48 kHz recording, " + scope,
          fixed(worst_png, 2) + " s CPU", "< 2 s", worst_png < kPngGoalSeconds,
          "worst at " + worst_png_at + "; four columns per pixel; " + png_all);
-  report("rx-live", "hellrx live analysis of 48 kHz input (80 x 24 view), worst view",
+  report("rx-live", "hellrx live analysis of 48 kHz input (80 x 24 view), " + scope,
          fixed(worst_live, 2) + " %", "<= 3 % of a core", worst_live <= kLiveGoalPercent,
          "worst at " + worst_live_at +
              "; 10 ms blocks, a frame every 50 ms, curses drawing not "
